TextField miscounts letters whose accent is stored as a separate combining character, for example "e" followed by U+0301. Such a letter counts as two characters, so it uses two places of the length limit, and the limit can cut the accent off. It also shows two stars in password mode, and deleting backward removes just the accent. A letter with its combining accents from U+0300 to U+036F should be one character for the length, the limit, the stars and deletion, so that an accented letter behaves the same in either spelling. Text without these accents must behave as before.

The file measures text in characters, but what it really counts is code points. utf8Length adds one for every byte that isContinuationByte rejects, utf8Prefix uses the same check to decide where a character begins, and deleteBackward walks back until it meets such a byte. This is right for a precomposed "é", stored as C3 A9. It is wrong for the decomposed spelling, where the letter 65 is followed by the combining accent CC 81. The byte CC is not a continuation byte, so the accent passes for a character of its own.

Take "café" in decomposed form, with the bytes 63 61 66 65 CC 81. Today utf8Length gives 5, and the password branch of refreshShown therefore builds five stars for four visible letters. With a limit of 4, utf8Prefix stops at CC, so insertText stores "cafe" and the accent is lost without any sign. Without a limit, deleteBackward moves end from 5 to 4, sees that CC is not a continuation byte, and erases from there, which leaves "cafe". With the new rule the length is 4, there are four stars, all six bytes fit within a limit of 4, and one deletion leaves "caf".

The cause is a single question answered in three places: does a new character start at this byte? I put the answer into one helper, startsCharacter, and let utf8Length, utf8Prefix and deleteBackward all ask it. If I corrected only deletion, the limit and the stars would still disagree with it. Sharing the rule keeps the count equal to the number of deletions needed to empty a well-formed text.

Another way would be to compose the text to its precomposed form when it is stored. That needs Unicode tables that the standard library does not have, it would change the bytes getString hands back, and some letter and accent pairs have no precomposed form at all. Moving the character boundary leaves the kept bytes as they were typed. I recognise just the block U+0300 to U+036F, because it holds the common accents and has a simple encoding: CC followed by any continuation byte, or CD followed by 80 to AF. The upper bound matters, since CD B0 is U+0370, an ordinary Greek letter. Emoji sequences and marks from other blocks keep counting by code point; full grapheme segmentation would be a much larger job.

An accent at the very start of the text has no letter to join. startsCharacter therefore counts it as a character when the index is 0, so a text of CC 81 alone has length 1 and shows one star instead of none. A stray continuation byte at index 0 is still not counted, as now. If the byte CC arrives without its second byte, isCombiningAccentAt returns false, and the byte counts as the start of a character, which is also what happens today.

The limit has one consequence that callers can notice. When the field is full and a combining accent arrives, insertText computes next from text_ plus the new text, and utf8Prefix now keeps the accent because it belongs to the last letter. So next differs from text_, the accent is stored and INSERT_TEXT is sent, where today the accent is dropped silently. It also means that maxLength_ does not bound the number of code points or bytes, although it never bounded bytes before either. I explain this beside the early return in insertText.

Existing use should not be disturbed. The layout loader passes a maximum length and a password flag, and both keep their meaning. The touch test limits a field to 5, types "Việt" and then "Nam!", and expects a length of 5. That still holds: four letters and the "N" fill the limit, and a deletion then takes off the "N".

A test should pin down both spellings side by side: the same getStringLength, the same number of stars in the virtual renderer, and the same remaining text after deleteBackward. It should also insert CC 81 into a full field ending in "e" and expect the accent to be kept with one event, check a letter with two accents, and check that CD B0 still counts as a separate character. An accent at the start of the text deserves a case as well, because index 0 is the exception to the rule.

@@ -15,10 +15,27 @@
 // 0x41 does not.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a combining accent (U+0300 to U+036F) begins at byte i. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool isCombiningAccentAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (first == 0xCC) return isContinuationByte(second);
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Whether a new character begins at byte i. A combining accent belongs to the character before
+// it, so 65 CC 81 is one character; at the start of the text it has none and counts by itself.
+bool startsCharacter(const std::string& text, size_t i) {
+    if (isContinuationByte(static_cast<unsigned char>(text[i]))) return false;
+    return i == 0 || !isCombiningAccentAt(text, i);
+}
+
 int utf8Length(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text)
-        if (!isContinuationByte(c)) ++count;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++count;
     return count;
 }
 
@@ -27,7 +44,7 @@
     size_t i = 0;
     int seen = 0;
     while (i < text.size()) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
+        if (startsCharacter(text, i)) {
             // Stops at the first byte of the next character: with a limit of 2, the bytes 61 C3 A9
             // 62 are cut after A9, giving three bytes for two characters.
             if (seen == characters) break;
@@ -95,7 +112,8 @@
         renderer_->setString(placeholder_);
         renderer_->setOpacity(128);
     } else {
-        // One star for each character, so an accented letter of two bytes shows one.
+        // One star for each character, so an accented letter shows one, whether it is stored as
+        // C3 A9 or as a letter and a combining accent, 65 CC 81.
         renderer_->setString(password_ ? std::string(static_cast<size_t>(utf8Length(text_)), '*') : text_);
         renderer_->setOpacity(255);
     }
@@ -131,7 +149,8 @@
     if (!attached_ || text.empty()) return;
     std::string next = text_ + text;
     if (maxLengthEnabled_ && maxLength_ > 0) next = utf8Prefix(next, maxLength_);
-    // At the limit nothing was added, so no event is sent.
+    // At the limit nothing was added, so no event is sent. A combining accent typed after the
+    // last character still gets in, because it does not raise the count.
     if (next == text_) return;
     text_ = next;
     refreshShown();
@@ -141,9 +160,10 @@
 void TextField::deleteBackward() {
     if (!attached_ || text_.empty()) return;
     size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text_[end]))) --end;
+    while (end > 0 && !startsCharacter(text_, end)) --end;
     // end is now the first byte of the last character: in 61 C3 A9 it moves from 2 to 1, and the
-    // erase leaves 61.
+    // erase leaves 61. In 61 65 CC 81 it moves from 3 to 1, so the letter goes together with its
+    // accent.
     text_.erase(end);
     refreshShown();
     send(EventType::DELETE_BACKWARD);
